The help for PINs and passphrases is copied by hand from command to command. The SO PIN option line is spelled out in format, pin change and pin unblock, and the new user PIN lines appear in two commands. The note that the PIN is verified only when given is repeated in four. One reworded copy would leave the commands disagreeing with each other. Please keep the shared wording for these secrets in one place, with every help text staying exactly as it is now. The build should also fail when a shared piece of help lacks its final newline.

The table's help texts are built from adjacent string literals, and three macros already carry shared wording: PIN_HELP, FORCE_HELP and OUT_HELP. The PIN options therefore have one source, but the other secrets do not. The SO PIN, the new user PIN, the new SO PIN and the passphrase are all written out as plain literals inside the entries that accept them.

All five secrets follow the same pattern. An option line offers a file, an environment variable, a dash or the word itself, and one or two indented lines then say what the secret is and where its default comes from. The SO PIN option line stands in format, pin change and pin unblock. The new user PIN option line stands in pin change and pin unblock. The option lines differ only in the option name and in the last placeholder, which is PIN everywhere except for the passphrase, where it is P.

There is a second repetition on top of that. The line saying that the PIN is verified only when one is given follows PIN_HELP in list, key export, encrypt and cert set. The present comment even describes this as a convention: such commands append their own line right after PIN_HELP. A convention that needs the same sentence typed four times is better expressed as a name.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the SO PIN default wording in pin unblock and forgets pin change, both entries still compile and the two help texts contradict each other.

The smallest common part is the option line, so I make that a macro with two arguments, SECRET_OPTIONS(option, value). With "so-pin" and "PIN" it expands to "  --so-pin-file F | --so-pin-env VAR | --so-pin - | --so-pin PIN\n", which is character for character what the three entries hold now. With "passphrase" and "P" it gives "  --passphrase-file F | --passphrase-env VAR | --passphrase - | --passphrase P\n", again the present text.

On top of it I define one macro per secret: PIN_HELP under its old name, then SO_PIN_HELP, NEW_PIN_HELP, NEW_SO_PIN_HELP and PASSPHRASE_HELP. The last two have a single user each. I still put them beside the others, because the wording for the secrets is then read and compared in one block, and the entries for pin change and key import shrink to the text that is really their own. OPTIONAL_PIN_HELP is PIN_HELP plus the sentence about verification.

Two differences between the copies are deliberate and must survive. The new user PIN is called "the new PIN" in pin change and "the new user PIN" in pin unblock, so NEW_PIN_HELP takes that phrase as an argument. NEW_PIN_HELP("the new user PIN") ends in "                  the new user PIN (default: $VESK_NEW_PIN, else asked twice)\n", exactly as pin unblock has it today.

The other difference is in format. It says "the token's SO PIN (default: $VESK_SO_PIN if set)", whereas the two pin commands say that a prompt follows when the variable is not set. Using SO_PIN_HELP there would promise a prompt that the current help does not mention. The format entry therefore shares only the option line through SECRET_OPTIONS and keeps its own description.

I considered building the texts at run time with std::string and small functions. The help member of Command is a const char*, so the strings would need storage that outlives the table, and the table is itself a namespace-scope object set up during static initialization. Literal concatenation has neither problem and is what the file already does, so I stay with macros. They also leave no helper objects whose initialization order would matter.

Leaning harder on adjacency makes one existing hazard more important. Each shared piece must end in a newline, or its last line runs into whatever literal comes next. Suppose the final \n were dropped from FORCE_HELP. In key generate, the --force line would continue straight into "  --pin-file F", and today the compiler accepts that silently.

So I add a small constexpr template, IsWholeLines, and a static_assert for each shared piece. It takes the literal as an array of N characters including the terminator, and requires that the first character is a space and that the character at N - 2 is '\n'. For FORCE_HELP as it stands, that character is the newline and the check holds. Without the newline it would be the closing parenthesis of "needed elsewhere)", and the build would stop with a message naming FORCE_HELP. The N > 2 test comes first, so an empty or one-character literal is rejected without indexing before the array.

The check has a limited reach, and I want its comment to say so. It looks at the two ends of a shared piece, not at a newline missing in the middle of one, and it does not inspect the literals that belong to a single entry. A line-width rule could catch some of those cases, but the first OUT_HELP line is already 81 characters wide, so an 80-column limit would reject text that has to stay as it is.

The macro comments need to follow. The present one speaks of three macros and tells commands to append the verification line themselves, and both statements become false. The new names also have to join the #undef lines after the table, so that none of them reaches the rest of the file. They must stay defined until then, because the nested macros are expanded at the point of use inside the table, not where they are defined.

Callers need no change. Both main.cpp and documents.cpp loop over AllCommands(), and the entries keep their names, usage lines, order and handlers. The property worth pinning down in a test is byte equality of the help strings, above all for format, pin change, pin unblock and key import, where the most text moves. The four commands with the optional PIN should also be compared, since their last line now comes from OPTIONAL_PIN_HELP. The newline rule needs no run-time test, because a violation does not compile.

@@ -4,14 +4,45 @@
 namespace vtool {
 namespace {
 
-// PIN_HELP, FORCE_HELP and OUT_HELP are bare string literals, each line ending in a newline.
-// Placing one between other literals in a help text joins them at compile time, so no separators
-// are needed around them. Commands that verify the PIN only when given append their own indented
-// line right after PIN_HELP. All three macros are undefined after the table so their names do not
-// reach the rest of the file.
-#define PIN_HELP                                             \
-    "  --pin-file F | --pin-env VAR | --pin - | --pin PIN\n" \
+// The shared help lines are macros that expand to bare string literals. Each stands for whole
+// lines of help text, the last one ending in a newline too. Placing one between other literals in
+// a help text joins them at compile time, so no separators are needed around it. All of these
+// macros are undefined after the table so their names do not reach the rest of the file.
+
+// The option line of one secret, with the four ways to give it: a file, an environment variable,
+// standard input, or the secret itself. option is the option's name without the leading "--" and
+// value the placeholder for the secret itself; both must be string literals. The lines that tell
+// what the secret is and where it comes from by default go right after this one.
+#define SECRET_OPTIONS(option, value) \
+    "  --" option "-file F | --" option "-env VAR | --" option " - | --" option " " value "\n"
+
+// The user PIN, for commands that always verify it.
+#define PIN_HELP                 \
+    SECRET_OPTIONS("pin", "PIN") \
     "                  the user PIN (default: $VESK_PIN, else a prompt on a terminal)\n"
+// The user PIN, for commands that verify it only when it is given.
+#define OPTIONAL_PIN_HELP \
+    PIN_HELP              \
+    "                  (the PIN is verified only when one is given)\n"
+// The SO PIN, for commands that ask for it when it is not given. format does not use this: it has
+// a default of its own and words it in its entry.
+#define SO_PIN_HELP                 \
+    SECRET_OPTIONS("so-pin", "PIN") \
+    "                  the SO PIN (default: $VESK_SO_PIN, else a prompt)\n"
+// The user PIN to set. what is a string literal that names it in the command's own terms.
+#define NEW_PIN_HELP(what)           \
+    SECRET_OPTIONS("new-pin", "PIN") \
+    "                  " what " (default: $VESK_NEW_PIN, else asked twice)\n"
+// The SO PIN to set.
+#define NEW_SO_PIN_HELP                                                             \
+    SECRET_OPTIONS("new-so-pin", "PIN")                                             \
+    "                  the new SO PIN, 1 to 16 bytes (default: $VESK_NEW_SO_PIN,\n" \
+    "                  else asked twice)\n"
+// The passphrase of an encrypted key file.
+#define PASSPHRASE_HELP                                                            \
+    SECRET_OPTIONS("passphrase", "P")                                              \
+    "                  what opens an encrypted file (default: $VESK_PASSPHRASE,\n" \
+    "                  else a prompt on a terminal); asked only when needed\n"
 // Shared help line for --force, placed in the help of each command whose handler asks before
 // replacing or deleting something.
 #define FORCE_HELP \
@@ -22,6 +53,24 @@
     "  --out F | --out -   write to file F, or to standard output (the default; binary\n" \
     "                      data goes to a terminal only with --out - or --hex)\n"         \
     "  --hex           write the data as hex text\n"
+
+// True when a shared piece starts with the indent of an option line and ends in a newline. A piece
+// without that newline would run into the literal placed after it, which the compiler accepts.
+// Only the two ends are looked at, not the line breaks inside the piece.
+template <int N>
+constexpr bool IsWholeLines(const char (&text)[N]) {
+    return N > 2 && text[0] == ' ' && text[N - 2] == '\n';
+}
+
+static_assert(IsWholeLines(SECRET_OPTIONS("pin", "PIN")), "SECRET_OPTIONS must be whole lines");
+static_assert(IsWholeLines(PIN_HELP), "PIN_HELP must be whole lines");
+static_assert(IsWholeLines(OPTIONAL_PIN_HELP), "OPTIONAL_PIN_HELP must be whole lines");
+static_assert(IsWholeLines(SO_PIN_HELP), "SO_PIN_HELP must be whole lines");
+static_assert(IsWholeLines(NEW_PIN_HELP("the new PIN")), "NEW_PIN_HELP must be whole lines");
+static_assert(IsWholeLines(NEW_SO_PIN_HELP), "NEW_SO_PIN_HELP must be whole lines");
+static_assert(IsWholeLines(PASSPHRASE_HELP), "PASSPHRASE_HELP must be whole lines");
+static_assert(IsWholeLines(FORCE_HELP), "FORCE_HELP must be whole lines");
+static_assert(IsWholeLines(OUT_HELP), "OUT_HELP must be whole lines");
 
 // Each entry gives the command name (multi-word names keep their space), its usage line, its help
 // text and the handler that runs it. The vector's order is the order AllCommands returns. Handlers
@@ -38,8 +87,7 @@
      "Lists what the token holds (alias: ls): each container with its index entry,\n"
      "its keys (type, size, SHA256 fingerprint as ssh-keygen -l shows it) and\n"
      "certificates (subject, issuer, validity), then the token's files and their\n"
-     "sizes. Containers the index lists but the token lacks are shown too.\n\n" PIN_HELP
-     "                  (the PIN is verified only when one is given)\n",
+     "sizes. Containers the index lists but the token lacks are shown too.\n\n" OPTIONAL_PIN_HELP,
      RunList},
     {"format", "format [--yes] [SO PIN options]",
      "Resets the token in one call: checks the SO PIN, erases everything,\n"
@@ -49,31 +97,22 @@
      "Without an SO PIN option the factory SO PIN (482916) is presented, as the\n"
      "library's format does; it is public, so change it ('pin change --so')\n"
      "before the token leaves the bench. A changed SO PIN is kept by the format.\n\n"
-     "  --so-pin-file F | --so-pin-env VAR | --so-pin - | --so-pin PIN\n"
+     SECRET_OPTIONS("so-pin", "PIN")
      "                  the token's SO PIN (default: $VESK_SO_PIN if set)\n",
      RunFormat},
     {"pin verify", "pin verify [PIN options]", "Presents the user PIN to the token.\n\n" PIN_HELP,
      RunPinVerify},
     {"pin change", "pin change [--so] [PIN options] [new PIN options]",
-     "Changes the user PIN.\n\n" PIN_HELP
-     "  --new-pin-file F | --new-pin-env VAR | --new-pin - | --new-pin PIN\n"
-     "                  the new PIN (default: $VESK_NEW_PIN, else asked twice)\n"
+     "Changes the user PIN.\n\n" PIN_HELP NEW_PIN_HELP("the new PIN")
      "With --pin - and --new-pin -, standard input gives the old PIN on its first\n"
      "line and the new one on its second.\n\n"
      "pin change --so [SO PIN options] [new SO PIN options] changes the SO PIN:\n"
-     "  --so-pin-file F | --so-pin-env VAR | --so-pin - | --so-pin PIN\n"
-     "                  the SO PIN (default: $VESK_SO_PIN, else a prompt)\n"
-     "  --new-so-pin-file F | --new-so-pin-env VAR | --new-so-pin - | --new-so-pin PIN\n"
-     "                  the new SO PIN, 1 to 16 bytes (default: $VESK_NEW_SO_PIN,\n"
-     "                  else asked twice)\n",
+     SO_PIN_HELP NEW_SO_PIN_HELP,
      RunPinChange},
     {"pin unblock", "pin unblock [SO PIN options] [new PIN options]",
      "Sets a new user PIN on the authority of the SO PIN; this also lifts a lock\n"
      "after too many wrong PINs.\n\n"
-     "  --so-pin-file F | --so-pin-env VAR | --so-pin - | --so-pin PIN\n"
-     "                  the SO PIN (default: $VESK_SO_PIN, else a prompt)\n"
-     "  --new-pin-file F | --new-pin-env VAR | --new-pin - | --new-pin PIN\n"
-     "                  the new user PIN (default: $VESK_NEW_PIN, else asked twice)\n",
+     SO_PIN_HELP NEW_PIN_HELP("the new user PIN"),
      RunPinUnblock},
     {"key generate", "key generate NAME [--bits 1024|2048] [--force] [PIN options]",
      "Has the token generate an RSA key pair, 2048 bits unless --bits 1024. NAME\n"
@@ -86,17 +125,13 @@
     {"key import", "key import NAME --in KEYFILE [--force] [passphrase options] [PIN options]",
      "Imports an RSA key pair of at most 2048 bits: a private key in PEM or DER,\n"
      "PKCS #1 or PKCS #8, encrypted or not, or a PKCS #12 file (.p12, .pfx),\n"
-     "whose certificate is stored beside the key.\n\n"
-     "  --passphrase-file F | --passphrase-env VAR | --passphrase - | --passphrase P\n"
-     "                  what opens an encrypted file (default: $VESK_PASSPHRASE,\n"
-     "                  else a prompt on a terminal); asked only when needed\n" FORCE_HELP PIN_HELP
+     "whose certificate is stored beside the key.\n\n" PASSPHRASE_HELP FORCE_HELP PIN_HELP
      "Standard input gives one of the key file, the passphrase and the PIN.\n",
      RunKeyImport},
     {"key export", "key export NAME [--out F|-] [--format pem|der|ssh] [--rsa]",
      "Writes a token public key: PEM SubjectPublicKeyInfo by default, DER with\n"
      "--format der (or --der), PKCS #1 RSAPublicKey with --rsa, an OpenSSH\n"
-     "authorized_keys line with --format ssh.\n\n" OUT_HELP PIN_HELP
-     "                  (the PIN is verified only when one is given)\n",
+     "authorized_keys line with --format ssh.\n\n" OUT_HELP OPTIONAL_PIN_HELP,
      RunKeyExport},
     {"key delete", "key delete NAME [--force] [PIN options]",
      "Deletes a key pair from the token, once confirmed. Its certificate stays.\n\n" FORCE_HELP
@@ -124,8 +159,7 @@
     {"encrypt", "encrypt NAME --in F|- [--out F|-] [--raw]",
      "Encrypts with the token's public key NAME, PKCS #1 v1.5 ('openssl pkeyutl\n"
      "-decrypt' reads the result); with --raw, one whole 128- or 256-byte block\n"
-     "is encrypted as given.\n" OUT_HELP PIN_HELP
-     "                  (the PIN is verified only when one is given)\n",
+     "is encrypted as given.\n" OUT_HELP OPTIONAL_PIN_HELP,
      RunEncrypt},
     {"decrypt", "decrypt NAME --in F|- [--out F|-]",
      "Decrypts a PKCS #1 v1.5 block with the token's private key NAME. There is\n"
@@ -159,8 +193,7 @@
      "the suffix selects the signature key's certificate, else the exchange key's.\n"
      "Refused when the certificate is for another key than NAME, or NAME has no\n"
      "key; --force stores it anyway. A certificate already there is replaced\n"
-     "only once confirmed.\n\n" FORCE_HELP PIN_HELP
-     "                  (the PIN is verified only when one is given)\n",
+     "only once confirmed.\n\n" FORCE_HELP OPTIONAL_PIN_HELP,
      RunCertSet},
     {"cert get", "cert get NAME [--out F|-] [--der]",
      "Reads the certificate of key NAME of any container, PEM by default.\n" OUT_HELP, RunCertGet},
@@ -199,7 +232,13 @@
      RunDemo},
 };
 
+#undef SECRET_OPTIONS
 #undef PIN_HELP
+#undef OPTIONAL_PIN_HELP
+#undef SO_PIN_HELP
+#undef NEW_PIN_HELP
+#undef NEW_SO_PIN_HELP
+#undef PASSPHRASE_HELP
 #undef OUT_HELP
 #undef FORCE_HELP
 
